The start-up benchmark litters the temporary directory: every configurator start it measures leaves its own program folder behind, because the clean-up at the end removes a different, empty one. All configurator starts of a run should share one program folder, and that folder should be gone afterwards. If it cannot be created, the benchmark should say so and exit with 1 before measuring; if it cannot be removed, it should say so.

`Program_Folder()` makes the temporary folder the first time it is called and keeps the path in a function-local static. That would be fine in one process, but each sample is a start run in a forked child. The configurator starts ask for the folder inside that child, so the static is initialised in the child's copy of memory and lost when the child exits. The parent's static stays uninitialised, so the next child calls `mkdtemp` again. When `main` finally calls `remove_all(Program_Folder(), ignored)`, that is the parent's first call: it creates a new empty folder and deletes just that one. With three configurator starts, four folders are created, one is removed and three remain, each with whatever the configurator wrote there.

The cure is to create the folder in the parent before any child exists, because a forked child inherits the parent's memory as it is at the fork. I could simply call `Program_Folder()` early in `main`, but then correctness would hang on a call that looks useless and that someone could tidy away. I prefer an explicit `Make_Program_Folder()` that fills `programFolder`, with `Program_Folder()` reduced to returning it, so the benchmarks keep their call. Making and removing a folder per sample in the parent would also stop the leak, but the single static and the single `remove_all` suggest that one folder per run was the intention.

Sharing does change what is measured. Today every configurator start finds an empty folder; afterwards only the first does, and later ones find what earlier starts saved there. That is closer to an everyday start of an installed program. The first start probably falls into the library's trial run for choosing the iteration count, and the ratios use medians anyway, so I add no warm-up. `mkdtemp` also moves out of the timed section. Figures from before and after should still not be compared too closely.

Failure needs handling too. At present the result of `mkdtemp` goes straight into a `std::filesystem::path`, so a temporary directory without write permission means constructing a path from a null pointer, which is undefined behaviour. With the new lines `Make_Program_Folder()` returns false, and `main` writes a message to `std::cerr` and returns 1 before any benchmark runs. It uses the `error_code` overload of `temp_directory_path`, so a `TMPDIR` that names no directory ends the same way instead of throwing. I place the call after `benchmark::Initialize`, so that options which end the program during initialisation create no folder.

At the end `remove_all` gets the path that the children used. Its error was ignored, which would hide exactly the kind of leftover this is about, so a failure now names the folder on `std::cerr`. The exit code stays 0 there, because the measurements are valid. A check should point `TMPDIR` at an empty directory, run several configurator starts and find that directory empty afterwards; a second one should use an unwritable `TMPDIR` as an ordinary user and expect exit code 1 with no benchmark output.

@@ -25,13 +25,22 @@
 char qtProgram[] = "startup_bench";
 char* qtArgv[] = {qtProgram, nullptr};
 
-std::filesystem::path Program_Folder() {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cs40518-bench-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(pattern.data()));
-    }();
-    return folder;
+std::filesystem::path programFolder;  // empty until main has made it
+
+// Makes the program folder that all configurator starts share; false when the system refuses. The parent
+// makes it before the first start: a folder made in a child would be known to that child alone, and
+// nothing would remove it. A start after the first finds there what the earlier ones saved.
+bool Make_Program_Folder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (temp / "cs40518-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    programFolder = pattern;
+    return true;
 }
+
+const std::filesystem::path& Program_Folder() { return programFolder; }
 
 void Run_Starts(benchmark::State& state, const std::function<void()>& start) {
     for (auto _ : state) {
@@ -146,10 +155,15 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!Make_Program_Folder()) {
+        std::cerr << "cannot create the temporary program folder\n";
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    std::error_code ignored;
-    std::filesystem::remove_all(Program_Folder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Program_Folder(), error);
+    if (error) std::cerr << "cannot remove " << Program_Folder() << ": " << error.message() << "\n";
     return 0;
 }
